The block and port render tests mostly check a drag in one direction. A moved block is tried with one positive delta, pins follow a resize only from the bottom-right corner, and a resized port only from its top-right corner. A locked block frame, a size label at negative coordinates and the "+tag" of a flipped West port are not checked either. A sign or corner mix-up there could pass unnoticed. Please extend the tests to the opposite directions, the other corners, label sides and width limits, and these missing states, keeping every present check.

Most of these tests check a rule at one point, and that point tends to be the easy one: a positive delta, the bottom-right corner, an unlocked block. Geometry code of this kind usually fails in the mirrored case, where a sign flips or the wrong edge is held fixed. I want the mirrored cases in the tables, and I want the present inputs to remain as rows or checks beside them.

The moved block is the clearest example. The present test runs a single delta, (7, 8), and expects the raw outline at (7, 8)–(157, 98) and the body at (0, 15)–(150, 105). Code that rounds with a floor after adding half a cell and code that rounds towards zero after adding half a cell agree on that input. They disagree for negative deltas, so one positive delta says nothing about which of them is in use.

With the new table, a delta of (-7, -8) must draw the outline at (-7, -8)–(143, 82) and the body at (0, -15)–(150, 75). With a grid step of 15, -7 is nearer to 0 and -8 is nearer to -15. Truncation after adding half a cell would leave the second axis at 0, and the test would fail. The rows (8, 7) and (-8, -7) swap the axes, so exchanging x and y is caught too.

I also check the type label of the moved block. The present test looks only at the title's position, at call index 2. The call at index 3 is the type label, which hangs from the bottom left of the snapped body, so its expected position is the body's left edge and its bottom. That costs one line and shows that both labels follow the snapped body and not the raw outline.

For resizing a block, I add a separate test that goes through all four corners. The test that follows it is about which decorations a resize shows, and mixing geometry into it would blur both. Each drag goes 20 units outward on both axes, which snaps to 15. The height then becomes 105, and the block model's header says heights are quantised to 60 + 45·n, so 105 is already a valid height and no second rounding interferes.

In that corner test I compare the raw rectangle, the snapped rectangle, the last handle's centre and the read-out text. I also require that only the last of the four handles has the active fill. The order of the other three is probably the corner index order, but I have no reason to fix that here. I leave out the read-out's position as well, because for a top or left corner it depends on whether it hangs from the raw or the snapped rectangle, and that question deserves its own decision.

The pin shift test has a related weakness. Its two cases both shrink a 270 high block to 105 from corner 3. For pins from slot 2 the shift is 90, which is the cap given by the smallest slot, and for pins from slot 0 the cap makes it 0. In both cases the cap decides the result, so code that always shifts by the smallest slot and ignores the overflow would pass.

A drag of -30 separates the two. The height becomes 240, whose last row is slot 4, so the pin at slot 5 overflows by one row and the shift is 45. The stubs must then lie at 75, 120, 165 and 210. Code that uses only the cap would put them at 30, 75, 120 and 165, which are the values that the present shrink to 105 gives. A drag of 60 makes the block 330 high, where slot 5 fits and no pin may move.

The same table needs a column for the corner and one for the resulting top edge. When corner 0 is dragged down by 165, the bottom stays at 270 and the top goes to 165, so pins from slot 2 must lie at 195, 240, 285 and 330. Corner 1 gets a row with pins from slot 0, where nothing shifts. I considered computing the top from the drag inside the loop, but an explicit value in the table is easier to read and does not repeat the arithmetic under test.

Labels need both their side and their offset varied. I combine three sides with three stored offsets: one far past the left end, one inside the width and one far past the right end. "ab" is 15 wide in the title font, so its centre must stay between 7.5 and 142.5. "abcd" is 25.5 wide in the type font, so its left end must stay between 0 and 124.5. An offset of 20 must come through unchanged, as 95 for the title and 20 for the type label.

The "Add type" placeholder goes through the same loop, because its header says it stands at the unclamped place. For it I check only the position, which is the stored offset on the row of the side. I do not use a label wider than the block: the two limits cross there, and neither the header nor these checks say which one should win.

The frame test passes true for the unlocked flag in each run, so the locked fill and the locked title colour never go through that function there. I loop over pairs of children and lock state instead. The inner frame expectation needs no change, since its fill is transparent whichever way the lock is set. A second nested loop would cover the same four combinations, but it would indent the whole body for no gain.

The smaller gaps are single rows. The label drag table has its boundaries at 30 and 60 for the title only, so I add them for the type label, together with drags that leave the block, which must keep the nearer edge's side. The size label gets rectangles with negative edges: -8 goes to the line at -15, so (-7, -8)–(150, 90) reads "10 × 7". The port's "+tag" table lacks a flipped West port, which by the pin record's comment faces the same way as an unflipped East one.

The resized port becomes a loop over the four corners with a horizontal drag of 20 outward. The left edge goes from 30 to 10 and snaps to 15, and the right edge goes from 90 to 110 and snaps to 105, while the top and bottom stay at 0 and 30. The count of eight calls and the absence of a stub are checked for each corner. These expectations follow from the headers and the neighbouring checks, but the render code itself still has to confirm them, so the whole test program should be run.

@@ -62,13 +62,14 @@
 }
 
 TEST(BlockFrame, InnerFrameOnlyForABlockWithChildren) {
-  for (bool children : {false, true}) {
-    Canvas c;
-    render::draw_block_frame(R, LabelView{"T", 0.0f, LabelSide::Top, false}, true, children, Role::Accent4,
+  for (auto [children, unlocked] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+                                    std::pair{true, false}}) {
+    Canvas c;
+    render::draw_block_frame(R, LabelView{"T", 0.0f, LabelSide::Top, false}, unlocked, children, Role::Accent4,
                                     c.style);
     std::vector<RectCall> rects = c.log.only<RectCall>();
     ASSERT_EQ(rects.size(), children ? 2u : 1u);
-    EXPECT_EQ(rects[0], body(c, R, Role::ShapeFill, Role::Accent4));
+    EXPECT_EQ(rects[0], body(c, R, unlocked ? Role::ShapeFill : Role::LockedShapeFill, Role::Accent4));
     if (children) {
       EXPECT_EQ(rects[1], (RectCall{{{3.75f, 3.75f}, {146.25f, 86.25f}}, 1.875f, ink(c.theme, Role::Transparent),
                                     line(c.theme, Role::Accent4, 1.0f)}));
@@ -76,7 +77,7 @@
     // The title comes last, centred above the top edge.
     EXPECT_EQ(std::get<TextCall>(c.log.calls.back()),
               (TextCall{{75.0f, 0.0f}, Anchor{HAlign::Centre, VAlign::Bottom}, "T", TITLE_FONT,
-                        ink(c.theme, Role::ShapeTitle)}));
+                        ink(c.theme, unlocked ? Role::ShapeTitle : Role::LockedShapeTitle)}));
   }
 }
 
@@ -131,6 +132,42 @@
   EXPECT_EQ(t[2].anchor, (Anchor{HAlign::Centre, VAlign::Top}));
 }
 
+// A label hangs above the top edge, on the middle or below the bottom edge;
+// on each side its offset stops at either end of the width.
+TEST(BlockLabels, EverySideAndBothEndsOfTheWidth) {
+  struct Side {
+    LabelSide side;
+    float y;
+    VAlign anchor;
+  };
+  struct Offset {
+    float stored;
+    float title;  // x of the centre of "ab", 15 wide
+    float type;   // x of the left end of "abcd", 25.5 wide
+  };
+  const Side sides[] = {
+      {LabelSide::Top, 0.0f, VAlign::Bottom},
+      {LabelSide::Center, 45.0f, VAlign::Middle},
+      {LabelSide::Bottom, 90.0f, VAlign::Top},
+  };
+  const Offset offsets[] = {{-500.0f, 7.5f, 0.0f}, {20.0f, 95.0f, 20.0f}, {500.0f, 142.5f, 124.5f}};
+  for (const Side& s : sides) {
+    for (const Offset& o : offsets) {
+      Canvas c;
+      render::draw_block_title(R, LabelView{"ab", o.stored, s.side, false}, true, c.style);
+      render::draw_block_type(R, LabelView{"abcd", o.stored, s.side, false}, true, c.style);
+      render::draw_block_type_placeholder(R, LabelView{"", o.stored, s.side, false}, c.style);
+      std::vector<TextCall> t = c.log.only<TextCall>();
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_EQ(t[0].pos, (Pos2{o.title, s.y})) << o.stored;
+      EXPECT_EQ(t[0].anchor, (Anchor{HAlign::Centre, s.anchor}));
+      EXPECT_EQ(t[1].pos, (Pos2{o.type, s.y})) << o.stored;
+      EXPECT_EQ(t[1].anchor, (Anchor{HAlign::Start, s.anchor}));
+      EXPECT_EQ(t[2].pos, (Pos2{o.stored, s.y}));
+    }
+  }
+}
+
 TEST(SizeLabel, WholeGridUnitsWidthFirst) {
   struct Case {
     Rect rect;
@@ -140,6 +177,8 @@
       {{{0.0f, 0.0f}, {450.0f, 300.0f}}, "30 × 20"},
       {{{7.0f, 8.0f}, {452.0f, 293.0f}}, "30 × 19"},
       {{{150.0f, 90.0f}, {0.0f, 0.0f}}, "10 × 6"},
+      {{{-7.0f, -8.0f}, {150.0f, 90.0f}}, "10 × 7"},
+      {{{-150.0f, -90.0f}, {-37.0f, -38.0f}}, "8 × 3"},
       {{{0.0f, 0.0f}, {NAN, 7.4f}}, "0 × 0"},
   };
   for (const Case& k : cases) EXPECT_EQ(render::size_label(k.rect), k.text);
@@ -164,17 +203,66 @@
 }
 
 // The thin outline at the exact dragged place, the body snapped: a delta of
-// (7, 8) moves the body by (0, 15).
+// (7, 8) moves the body by (0, 15). Each axis snaps on its own, to the
+// nearest line in either direction, and both labels go with the body.
 TEST(BlockRender, MovedDrawsTheRawOutlineThenTheSnappedBody) {
-  BlockFixture f;
-  Canvas c;
-  render::render_ng(f.shape(), rm::Moved{{7.0f, 8.0f}}, c.style);
-  ASSERT_EQ(c.log.calls.size(), 4u);
-  EXPECT_EQ(std::get<RectCall>(c.log.calls[0]), (RectCall{{{7.0f, 8.0f}, {157.0f, 98.0f}}, 1.875f,
-                                                           ink(c.theme, Role::Transparent),
-                                                           line(c.theme, Role::DragPreviewStroke, 1.0f)}));
-  EXPECT_EQ(std::get<RectCall>(c.log.calls[1]), body(c, {{0.0f, 15.0f}, {150.0f, 105.0f}}));
-  EXPECT_EQ(std::get<TextCall>(c.log.calls[2]).pos, (Pos2{75.0f, 15.0f}));
+  struct Case {
+    geom::Vec2 delta;
+    Rect raw;
+    Rect snapped;
+  };
+  const Case cases[] = {
+      {{7.0f, 8.0f}, {{7.0f, 8.0f}, {157.0f, 98.0f}}, {{0.0f, 15.0f}, {150.0f, 105.0f}}},
+      {{8.0f, 7.0f}, {{8.0f, 7.0f}, {158.0f, 97.0f}}, {{15.0f, 0.0f}, {165.0f, 90.0f}}},
+      {{-7.0f, -8.0f}, {{-7.0f, -8.0f}, {143.0f, 82.0f}}, {{0.0f, -15.0f}, {150.0f, 75.0f}}},
+      {{-8.0f, -7.0f}, {{-8.0f, -7.0f}, {142.0f, 83.0f}}, {{-15.0f, 0.0f}, {135.0f, 90.0f}}},
+  };
+  for (const Case& k : cases) {
+    BlockFixture f;
+    Canvas c;
+    render::render_ng(f.shape(), rm::Moved{k.delta}, c.style);
+    ASSERT_EQ(c.log.calls.size(), 4u);
+    EXPECT_EQ(std::get<RectCall>(c.log.calls[0]), (RectCall{k.raw, 1.875f, ink(c.theme, Role::Transparent),
+                                                             line(c.theme, Role::DragPreviewStroke, 1.0f)}));
+    EXPECT_EQ(std::get<RectCall>(c.log.calls[1]), body(c, k.snapped));
+    EXPECT_EQ(std::get<TextCall>(c.log.calls[2]).pos, (Pos2{k.snapped.min.x + 75.0f, k.snapped.min.y}));
+    EXPECT_EQ(std::get<TextCall>(c.log.calls[3]).pos, (Pos2{k.snapped.min.x, k.snapped.max.y}));
+  }
+}
+
+// The dragged corner moves and the opposite one stays. Every drag goes 20
+// outward on both axes, which snaps to 15; the dragged handle comes last and
+// is the only active one.
+TEST(BlockRender, ResizingMovesTheDraggedCorner) {
+  struct Case {
+    std::uint8_t corner;
+    geom::Vec2 delta;
+    Rect raw;
+    Rect snapped;
+    Pos2 handle;
+  };
+  const Case cases[] = {
+      {0, {-20.0f, -20.0f}, {{-20.0f, -20.0f}, {150.0f, 90.0f}}, {{-15.0f, -15.0f}, {150.0f, 90.0f}}, {-15.0f, -15.0f}},
+      {1, {20.0f, -20.0f}, {{0.0f, -20.0f}, {170.0f, 90.0f}}, {{0.0f, -15.0f}, {165.0f, 90.0f}}, {165.0f, -15.0f}},
+      {2, {-20.0f, 20.0f}, {{-20.0f, 0.0f}, {150.0f, 110.0f}}, {{-15.0f, 0.0f}, {150.0f, 105.0f}}, {-15.0f, 105.0f}},
+      {3, {20.0f, 20.0f}, {{0.0f, 0.0f}, {170.0f, 110.0f}}, {{0.0f, 0.0f}, {165.0f, 105.0f}}, {165.0f, 105.0f}},
+  };
+  for (const Case& k : cases) {
+    BlockFixture f;
+    Canvas c;
+    render::render_ng(f.shape(), rm::Resizing{k.delta, k.corner}, c.style);
+    std::vector<RectCall> rects = c.log.only<RectCall>();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, k.raw) << int{k.corner};
+    EXPECT_EQ(rects[1].rect, k.snapped) << int{k.corner};
+    std::vector<CircleCall> handles = c.log.only<CircleCall>();
+    ASSERT_EQ(handles.size(), 4u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i].fill == ink(c.theme, Role::ResizeCornerActiveFill), i == 3) << int{k.corner};
+    }
+    EXPECT_EQ(handles[3].centre, k.handle) << int{k.corner};
+    EXPECT_EQ(texts(c.log).back(), "11 × 7");
+  }
 }
 
 TEST(BlockRender, ResizingShowsPreviewHandlesAndSizeButNoFillLockOrPlaceholder) {
@@ -248,6 +336,11 @@
       {true, 29.0f, VAlign::Bottom, 0.0f},  {true, 30.0f, VAlign::Middle, 45.0f},
       {true, 60.0f, VAlign::Middle, 45.0f}, {true, 61.0f, VAlign::Top, 90.0f},
       {false, -31.0f, VAlign::Middle, 45.0f}, {false, -61.0f, VAlign::Bottom, 0.0f},
+      {false, -29.0f, VAlign::Top, 90.0f},    {false, -30.0f, VAlign::Middle, 45.0f},
+      {false, -60.0f, VAlign::Middle, 45.0f},
+      // Outside the block the label takes the side of the nearer edge.
+      {true, -40.0f, VAlign::Bottom, 0.0f},   {true, 130.0f, VAlign::Top, 90.0f},
+      {false, 40.0f, VAlign::Top, 90.0f},     {false, -130.0f, VAlign::Bottom, 0.0f},
   };
   for (const Case& k : cases) {
     BlockFixture f;
@@ -280,22 +373,37 @@
   }
 };
 
-// Shrinking a block with pins at slots 2 to 5 to 105 draws them two rows
-// higher (overflow 4, capped by the lowest slot 2); pins at 0 to 3 stay.
+// Four pins in a row of slots move up by as many rows as the last one
+// overflows the resized block, capped by the first one's slot; their rows
+// count from the resized top edge.
 TEST(BlockPins, ResizingShiftsPinsToFit) {
   struct Case {
     std::uint32_t first;
+    std::uint8_t corner;
+    float dy;
+    float top;  // of the resized block
     float shift;
   };
-  for (Case k : {Case{2, 90.0f}, Case{0, 0.0f}}) {
+  const Case cases[] = {
+      {2, 3, -165.0f, 0.0f, 90.0f},  // 105 high: overflow 4, capped by slot 2
+      {1, 3, -165.0f, 0.0f, 45.0f},  // overflow 3, capped by slot 1
+      {0, 3, -165.0f, 0.0f, 0.0f},   // capped by slot 0
+      {2, 3, -30.0f, 0.0f, 45.0f},   // 240 high: overflow 1, below the cap
+      {2, 3, 60.0f, 0.0f, 0.0f},     // 330 high: every pin fits
+      {2, 0, 165.0f, 165.0f, 90.0f},
+      {0, 1, 165.0f, 165.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
     BlockFixture f;
     f.block.rect = grid_rect(0, 0, 10, 18);  // 270 high
     for (std::uint32_t i = 0; i < 4; ++i) f.pins.push_back({i + 1, pin_on(PinSide::West, k.first + i)});
     Canvas c;
-    render::render_pins_ng(f.shape(), {}, rm::Resizing{{0.0f, -165.0f}, 3}, c.style);
+    render::render_pins_ng(f.shape(), {}, rm::Resizing{{0.0f, k.dy}, k.corner}, c.style);
     std::vector<float> expected;
-    for (std::uint32_t i = 0; i < 4; ++i) expected.push_back(30.0f + 45.0f * static_cast<float>(k.first + i) - k.shift);
-    EXPECT_EQ(stub_ys(c.log), expected) << k.first;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      expected.push_back(k.top + 30.0f + 45.0f * static_cast<float>(k.first + i) - k.shift);
+    }
+    EXPECT_EQ(stub_ys(c.log), expected) << k.first << " by " << k.dy;
   }
 }
 
@@ -420,14 +528,20 @@
     EXPECT_EQ(std::get<TextCall>(c.log.calls[2]).pos, (Pos2{52.5f, 22.5f}));
     EXPECT_EQ(std::get<TextCall>(c.log.calls[3]).pos, (Pos2{52.5f, 37.5f}));
   }
-  {
-    Canvas c;
-    render::render_ng(model::PortShape{&p, doc::PinId(1)}, {}, rm::Resizing{{20.0f, 0.0f}, 1}, c.style);
+  struct Corner {
+    std::uint8_t corner;
+    float dx;
+    Pos2 handle;
+  };
+  for (Corner k : {Corner{0, -20.0f, {15.0f, 0.0f}}, Corner{1, 20.0f, {105.0f, 0.0f}},
+                   Corner{2, -20.0f, {15.0f, 30.0f}}, Corner{3, 20.0f, {105.0f, 30.0f}}}) {
+    Canvas c;
+    render::render_ng(model::PortShape{&p, doc::PinId(1)}, {}, rm::Resizing{{k.dx, 0.0f}, k.corner}, c.style);
     ASSERT_EQ(c.log.calls.size(), 8u);
     EXPECT_EQ(count<SegmentCall>(c.log), 0u);
-    // The right edge 110 snaps to 105: the handles stand on the snapped
-    // rectangle, the dragged corner last.
-    EXPECT_EQ(std::get<CircleCall>(c.log.calls[7]).centre, (Pos2{105.0f, 0.0f}));
+    // The left edge 10 snaps to 15, the right edge 110 to 105: the handles
+    // stand on the snapped rectangle, the dragged corner last.
+    EXPECT_EQ(std::get<CircleCall>(c.log.calls[7]).centre, k.handle) << int{k.corner};
   }
 }
 
@@ -443,6 +557,7 @@
       {PinSide::West, false, {93.75f, 15.0f - 9.45f}, HAlign::Start},
       {PinSide::East, true, {93.75f, 15.0f - 9.45f}, HAlign::Start},
       {PinSide::East, false, {26.25f, 15.0f - 9.45f}, HAlign::End},
+      {PinSide::West, true, {26.25f, 15.0f - 9.45f}, HAlign::End},
   };
   for (const Case& k : cases) {
     doc::Pin p = port_pin(k.side, k.flip);
